The fixtures for the hole package and hole series hooks each repeat the same set-up, and the tests declare a response variable and call the edit hook by hand in several places. The callback's own answer and the response it writes are easy to confuse there, and some tests drop the answer without saying so. Installing the hooks and running an edit should each be written once and shared by both fixtures, with the two values clearly told apart. Existing test names, expectations and the conditions each test sets up must stay as they are.

HoleSeriesTest and LinkedHoleTest both derive straight from HostTest, and both begin SetUp with the same two calls, HostTest::SetUp() and then HOLE_SERIES_init_ui_method(). The order matters, because the comment above HoleSeriesTest says that the hooks are installed only after the host's own SetUp. That rule is explained at one fixture and silently repeated at the other, so a third fixture or a change to the installation would have to get it right again.

The larger repetition is the edit call itself. A test declares int result = 0, passes its address to FMI_invoke_do_edit_dialog, and then reads result. The function also returns a value, the callback's own answer, so one call produces two integers. The package table test and the environment test ignore the returned one, the refusal test compares it with c.answer, and LinkedHoleTest::edit() requires it to be 0. Since the written value is called result and the returned one has no name, a reader has to work out at each call which of the two is being checked.

I put a small common base, HoleHookTest, between HostTest and the two fixtures. It owns the SetUp that installs the hooks and a run_edit function that takes a FEATURE_RECORD* and returns both values in an EditOutcome, with the members answer and response. These words are already in use here: a comment in the refusal test says that the response is -3 whatever the callback itself answers. HoleSeriesTest then needs no SetUp of its own, and LinkedHoleTest calls HoleHookTest::SetUp() before it opens the series gates.

The obvious alternative is to move the existing LinkedHoleTest::edit() up and give it a feature parameter. I decide against that because it contains EXPECT_EQ against 0. The package table and environment tests don't state an expectation about the answer today, and the refusal test expects whatever its row gives in c.answer. A shared function that insisted on 0 would add a claim to the first two and would be wrong for any row with another answer. So run_edit checks nothing, and each caller decides what to expect.

LinkedHoleTest::edit() stays as a thin wrapper, since its callers want exactly its behaviour: the edit runs on package, the answer must be 0, and the response comes back. It now gets both values from run_edit. Its comment tells tests that expect an exception to call the hook directly, and that advice has to change, because they can now use run_edit.

Take a refusal whose callback returns 0 and writes -3. Under the present lines of the refusal test, result becomes -3 and the returned 0 is compared with c.answer inside the same expression that makes the call. Under the new lines, outcome holds answer 0 and response -3, and two separate expectations compare them with c.answer and -3. The same pair in the package table test leaves result at -3 both before and after, since that test takes only the response member and its later checks on result need no change.

The exception case deserves a closer look. In the test of failures during a series edit, the call sits in a try block, and result is declared outside it without being of use to the catch block. If the hook throws Error::Exception, run_edit doesn't catch it, so the exception leaves through the function and reaches the same handler, with its code and locations untouched. The partly filled EditOutcome is simply discarded. If nothing is thrown, control returns to the try block and ADD_FAILURE still reports the missing exception.

Both members of EditOutcome start at 0, which matches the present int result = 0. A callback that never writes its response therefore still shows 0 to the test, and an expectation of -3 would fail as it does now. I also leave journal().clear() in the tests and don't move it into run_edit. When the journal is emptied is part of what a test arranges, and hiding that step would quietly change which entries the later checks look at.

The introductory comment speaks of the first and the second fixture. With a base class placed ahead of them, this counting becomes misleading, so the comment should name HoleSeriesTest and LinkedHoleTest instead. The note on HoleSeriesTest that its part exists before SetUp runs still holds, because members are constructed with the fixture object. The half of it about installing the hooks belongs with the shared SetUp. The fixture names stay, so the full test names stay as well.

No new test case is needed, because the hooks themselves are untouched and the existing expectations already exercise the shared function. What they should keep pinning down is the difference between the two values: the refusal test does so by checking answer and response separately, and the failure test confirms that an exception passes through. If either value were assigned to the wrong member, the refusal test would fail on any row where c.answer is not -3.

@@ -25,19 +25,38 @@
 // whether the hole command starts, and with which feature. Scripted programs, preferences and
 // environment values decide which check refuses, scripted answers press the message buttons, and
 // the journal shows the outcome. In the edit tests a result of -2 means that the command ran with
-// its default script, and -3 that the edit was refused, cancelled or scripted to end that way. The
-// first fixture covers single packages and whole series; the second builds an assembly in which a
-// hole is linked to a series in another part.
+// its default script, and -3 that the edit was refused, cancelled or scripted to end that way.
+// HoleSeriesTest covers single packages and whole series; LinkedHoleTest builds an assembly in
+// which a hole is linked to a series in another part.
 constexpr const char* hole_command = "Norvik::ModlFeatureUI::HolePackage";
 
-// Shared by the tests on plain packages and on series. The part is a member and so exists before
-// SetUp runs, while the hooks are installed only after the host's own SetUp.
-class HoleSeriesTest : public HostTest {
+// Common to both fixtures: installs the hooks and runs the one that edits a hole.
+class HoleHookTest : public HostTest {
 protected:
+    // What one edit gives back. The two values are independent: a refusal may answer 0 and still
+    // respond with -3.
+    struct EditOutcome {
+        int answer = 0;    // the callback's own answer
+        int response = 0;  // what the callback wrote through its result pointer
+    };
+    // The hooks are installed only after the host's own SetUp.
     void SetUp() override {
         HostTest::SetUp();
         HOLE_SERIES_init_ui_method();
     }
+    // Runs the edit hook and checks nothing itself, so that each test decides what to expect. An
+    // exception from the hook passes through.
+    EditOutcome run_edit(FEATURE_RECORD* frec) {
+        EditOutcome outcome;
+        outcome.answer = FMI_invoke_do_edit_dialog(frec, &outcome.response);
+        return outcome;
+    }
+};
+
+// Shared by the tests on plain packages and on series. The part is a member and so exists before
+// SetUp runs.
+class HoleSeriesTest : public HoleHookTest {
+protected:
     FixturePart part{"holes"};
     // Creates a new feature on every call, so a test keeps the returned record and doesn't ask
     // twice.
@@ -76,8 +95,7 @@
         // An answer is queued only where a box is expected, so none is left over for a later row.
         if (c.message) hx::user().answer(1);
         journal().clear();
-        int result = 0;
-        FMI_invoke_do_edit_dialog(frec, &result);
+        const int result = run_edit(frec).response;
         if (c.message) {
             // -3 goes with a refusal. The missing command entry below confirms that nothing was
             // started.
@@ -117,8 +135,7 @@
         // not the result, therefore tells the two apart.
         hx::script_command(hole_command, -3);
         journal().clear();
-        int result = 0;
-        FMI_invoke_do_edit_dialog(series, &result);
+        const int result = run_edit(series).response;
         EXPECT_EQ(journal().contains("command.edit"), c.enabled);
         EXPECT_EQ(result, -3);
         // The message must appear exactly when the command doesn't, so each row checks both
@@ -173,10 +190,10 @@
         c.arrange();
         hx::user().answer(1);
         journal().clear();
-        int result = 0;
-        EXPECT_EQ(FMI_invoke_do_edit_dialog(series, &result), c.answer);
+        const EditOutcome outcome = run_edit(series);
+        EXPECT_EQ(outcome.answer, c.answer);
         // The response is -3 in every case, whatever the callback itself answers.
-        EXPECT_EQ(result, -3);
+        EXPECT_EQ(outcome.response, -3);
         EXPECT_FALSE(journal().contains("command.edit"));
         EXPECT_TRUE(journal().contains_fields("message", c.message));
     }
@@ -249,13 +266,12 @@
 
 // A linked package in the work component "bracket" of the assembly "assy";
 // its series is defined in "plate", open in the assembly or not.
-class LinkedHoleTest : public HostTest {
+class LinkedHoleTest : public HoleHookTest {
 protected:
     // Opens both series gates and makes the bracket component the work part, so that each test
     // starts at the link handling. The parent query is scripted to return the series in "plate".
     void SetUp() override {
-        HostTest::SetUp();
-        HOLE_SERIES_init_ui_method();
+        HoleHookTest::SetUp();
         hx::set_environment("QJOV_ENABLE_HOLE_SERIES", "1");
         hx::set_preference("Assemblies_AllowInterPart", 1);
         hx::part::set_work_part(bracket.tag(), bracket_occ);
@@ -263,11 +279,11 @@
         hx::program("LINKED_HOLE_ask_xform").returns(77);
     }
     // Runs the edit hook on the linked package and returns its response. It also requires the
-    // callback to answer 0, so tests that expect an exception call the hook directly.
+    // callback to answer 0, so tests that expect an exception use run_edit instead.
     int edit() {
-        int result = 0;
-        EXPECT_EQ(FMI_invoke_do_edit_dialog(package, &result), 0);
-        return result;
+        const EditOutcome outcome = run_edit(package);
+        EXPECT_EQ(outcome.answer, 0);
+        return outcome.response;
     }
     // Placing "plate" in the assembly is what makes the series reachable. Tests that skip this
     // call see it as defined in a part that is not open.
@@ -362,9 +378,8 @@
         SCOPED_TRACE(c.what);
         c.arrange();
         hx::user().answer(2);
-        int result = 0;
         try {
-            FMI_invoke_do_edit_dialog(package, &result);
+            run_edit(package);
             // A normal return would skip the catch block and its checks, so it has to count as a
             // failure here.
             ADD_FAILURE() << "no exception";
